The check on `--levels` accepts text that is not a plain A-B range. A number too large for an `int` goes through a conversion whose result is undefined, so a huge value can end up as some small level and pass. Blanks in front of either number and plus signs are accepted too, although a blank before the dash or after the range is refused. Only digits, one dash and digits, with 1 <= A <= B <= 30, should be accepted. Anything else should get the existing error message, so that a mistyped range never starts an autopilot run on other levels.

The `--levels` text is read twice in `Run`. The check lambda reads it with `std::sscanf` and the format `%d%c%d%c`, and requires exactly three conversions, a dash in `dash`, and numbers that satisfy `a < 1 || b > 30 || a > b` being false. After parsing, a second `std::sscanf` with `%d-%d` fills `o.firstLevel` and `o.lastLevel`. The trick with the fourth conversion does catch trailing text such as `3-7x`, but the two `%d` conversions are looser than the message "expected A-B with 1 <= A <= B <= 30" suggests.

The serious problem is overflow. When the digits do not fit into an `int`, the C standard leaves the behaviour of `%d` undefined, and `sscanf` gives no sign that anything went wrong. The bounds are tested only on the value that comes out, so they cannot catch it. A typical 64-bit C library reads the digits into a `long` and then truncates that value to `int`.

Take `--levels 4294967299-7`. The first number is 2^32 + 3, so under that truncation `a` becomes 3, `dash` is `-` and `b` is 7. Three items convert, every comparison passes, and the run goes ahead as if the user had typed `3-7`. With strict conversion, the first number is reported as out of range for `int`, and the text is refused with the same message as any other bad range.

The second weakness is smaller, but it has the same cause. `%d` skips leading white space and accepts a plus sign, while `%c` skips nothing. So `3- 7` passes, because the blank sits before a `%d`, whereas `3 -7` fails, because the blank lands in `dash`. Likewise ` 3-7` passes and `3-7 ` fails on the fourth conversion. Nobody would choose that set of rules deliberately; it follows from how `scanf` treats its conversions. With the strict reading, all four of these are refused, and so is `+3-7`.

I could put field widths into the format, such as `%2d`, which would rule out overflow. However, blanks and plus signs would still pass, and a zero-padded number like `007` would be cut in the middle. Scanning for stray characters before calling `sscanf` would handle the blanks, but it would leave the overflow and add a second description of the syntax. `std::from_chars` fits better: it skips no white space, takes no plus sign, reports a value that does not fit, and returns the position where it stopped.

That position lets me write the grammar directly. `TakeLevel` converts one number at the front of a `std::string_view`, refuses it unless it lies between 1 and 30, and removes the characters it used. `ParseLevelRange` takes a level, requires and removes a dash, takes another level, and then requires that the view is empty and that the first level does not exceed the last. The empty view at the end does the job that the fourth conversion does today, so `3-7x` is still refused.

`std::from_chars` does accept a minus sign, so I check that this opens no hole. For `-3-7` the first number is -3, which fails the lower bound. For `3--7` the first dash is the separator and the second number becomes -7, which fails the same bound. A lone `3` leaves an empty view where the dash belongs, so I test for emptiness before looking at the front character. Leading zeros, as in `03-07`, still read as 3 and 7, just as `%d` reads them.

Both places have to use the same parser. If only the check became strict, the second `sscanf` would still give the right numbers for accepted text, but the syntax would be defined twice and the two could drift apart. So the step after parsing calls `ParseLevelRange` again and copies its two numbers into `firstLevel` and `lastLevel`. I take the result with `value()`: the check has already accepted the text, and if that assumption ever broke, an exception would be better than quietly playing level 0. For `3-7` the outcome is the same as now: `firstLevel` 3, `lastLevel` 7 and `level` 3.

With both calls gone, `<cstdio>` probably has no other use here, and the new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, with `<cstddef>` for the cast to `std::size_t`. The message text stays as it is, since it already describes the stricter rule correctly. What a user can notice is that ranges with a blank before a number or with a plus sign, which pass today, are now refused. I think that is right for an option documented as A-B.

A test can go through `StarcoopMain`, which the level check tests already call. It should pin down that `4294967299-7`, `3-4294967303`, `3- 7`, ` 3-7` and `+3-7` give a nonzero status, next to the older refusals `3`, `7-3` and `3-7x`. For accepted text, `3-7`, `5-5` and `1-30` can be combined with `--check-level` on a valid file, because checking levels wins over the other modes and no game has to run.

@@ -9,8 +9,13 @@
 #include "app/GameMain.hpp"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CheckLevel.hpp"
 #include "app/Options.hpp"
@@ -23,6 +28,33 @@
 #include "platform/io/Resources.hpp"
 
 namespace {
+// The first and the last level of a --levels text.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
+// Reads a level number at the front of `text` and removes it from there. Nothing if there is no
+// number or it is not a level from 1 to 30. from_chars skips no blanks, takes no plus sign and
+// reports a number too large for an int, where sscanf would leave the result undefined.
+std::optional<int> TakeLevel(std::string_view& text) {
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc{} || level < 1 || level > 30) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return level;
+}
+
+// Reads "A-B" with 1 <= A <= B <= 30 and nothing before, between or after: "3-7" passes, while
+// "3", "7-3", "3- 7" and "3-7x" are refused.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const std::optional<int> first = TakeLevel(text);
+    if (!first || text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> last = TakeLevel(text);
+    if (!last || !text.empty() || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
 // Returns the process status. If several modes are asked for, the first match at the end wins:
 // --check-level together with --page only checks levels.
 int Run(int argc, char** argv) {
@@ -35,15 +67,7 @@
     std::string levels;
     auto* levelsOpt = cli.add_option("--levels", levels, "with --autoplay: play the levels A-B one after another")
                           ->check([](const std::string& text) -> std::string {
-                              int a = 0, b = 0;
-                              char dash = 0, rest = 0;
-                              // The fourth conversion is there to catch trailing text: "3-7"
-                              // converts three items and passes, "3-7x" converts four and "3" only
-                              // one, so both are refused. "7-3" converts three but fails a > b.
-                              if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &rest) != 3 || dash != '-' ||
-                                  a < 1 || b > 30 || a > b) {
-                                  return "expected A-B with 1 <= A <= B <= 30";
-                              }
+                              if (!ParseLevelRange(text)) return "expected A-B with 1 <= A <= B <= 30";
                               return {};
                           });
     cli.add_option("--continues", o.continues, "the autopilot may take up to N continues (default 0: it gives up)")
@@ -99,7 +123,9 @@
     if (levelsOpt->count() > 0) {
         // The check above has already accepted the text, so both numbers are present. "--levels
         // 3-7" gives firstLevel 3, lastLevel 7 and level 3, the level to begin with.
-        std::sscanf(levels.c_str(), "%d-%d", &o.firstLevel, &o.lastLevel);
+        const LevelRange range = ParseLevelRange(levels).value();
+        o.firstLevel = range.first;
+        o.lastLevel = range.last;
         o.level = o.firstLevel;
     }
     // Lets a page shot use the page's own delay unless --at was typed, even as --at 0.
